The five virtual hard disk operations are described in pieces. The namespace, method and out-parameter travel together, but the trace and failure texts are loose arguments. The failure text of the queries sits inside their wrapper, so no query can be given its own. Creation and queries also go through two separate wrappers that repeat the same tracing and error wrapping, and a correction to one can miss the other. Please describe each operation completely in one place and handle tracing and failures once. Callers must notice nothing: signatures, results, log lines and failure messages stay as they are.

I start from what the two wrappers do now. `Create` and `Query` both open a `trace_t` on `hvl_section()`, call `Run`, mark the trace with `ok()`, and turn a `std::exception` into one that carries an operation text. The real differences are that `Create` passes a size and drops the text that `Run` returns, while `Query` passes `nullptr` and returns that text. Everything else is the same sequence written twice.

The descriptions are split as well. `SImageMethod` holds `nameSpace`, `method` and `output`, but the texts of the same operation are separate arguments. A creation passes a trace text and a failure text next to its row. A query passes only a trace text, because its failure text is a literal inside `Query`. To learn what `QueryVhdState` reports when it fails, I have to leave that function and read the wrapper's catch block. If one query ever needs a failure text of its own, the signature of `Query` has to change first.

None of this is a wrong result today, so the goal is a rewrite that keeps behaviour. I put `traceText` and `failureText` into `SImageMethod`, which makes the row the complete description of an operation. I then replace the two wrappers with a single `Execute`, which takes the row, the path and a pointer to the size. The pointer is null for an operation without a size, which is the convention `Run` already follows.

I considered keeping `Create` and `Query` as thin functions over a shared helper. They would then only decide whether a size is passed and whether the text is returned, and the pointer argument and the return value already express both. I also considered a flag in the row that says whether the operation takes a size. That flag could disagree with the pointer, so the pointer alone is the safer source.

The size needs care in the trace text. `util::Format` lists arguments that no placeholder used after the text, so it is not harmless to pass a size every time. If `Execute` always supplied a number, a state query with a dummy size of 0 would gain a "Skipped arguments: [0];" part in its log line. For that reason `Execute` chooses between two `Format` calls: one with the path and the size, and one with the path alone. The comment above the function records this, because the branch otherwise looks like something to simplify away.

The failure side has the same split. `exc::rethrow_with_message` has one overload with a single text argument and another with two, and the present wrappers use one each. `Execute` keeps both calls and picks by the same pointer. I could format the message first and use the overload without arguments, but then I would rely on that path formatting exactly as the pattern overloads do. Keeping the existing overloads avoids that question. Both are declared `[[noreturn]]`, so the first call needs no `else`, and the function needs no return value after the second.

As a creation example I take the path `D:\VMs\a.vhd` and a size of `1ull << 30`. Under the present lines `CreateDynamicVhd` traces "Creating dynamic vhd disk 'D:\VMs\a.vhd'. Disk size: '1073741824'." and, if `Run` throws, adds "Failed to create dynamic vhd disk 'D:\VMs\a.vhd'. Disk size: '1073741824'." Under the new lines the same two patterns come from the row, and `*size` gives the same number, so both texts come out identical. The row has a null `output`, for which `Run` returns an empty text, and the public function ignores it.

As a query example, `QueryVhdState` with the same path traces "Getting hard disk state for vhd disk 'D:\VMs\a.vhd'." and fails with "Failed to get information about vhd disk 'D:\VMs\a.vhd'." both before and after. The three queries share that failure text today, and I keep it that way through the constant `kQueryFailure`. More specific messages would be useful, but other code or tests may match the present wording, so that is a separate decision. After this change it only means putting another text in a row.

The order of conversions matters for a path that `WideToAnsi` refuses. That conversion happens inside the `try` today, before the trace exists, so its exception still gets the operation's failure text and no trace line is written. I keep it inside the `try` and ahead of the `trace_t`. The catch block goes on using `WideToAnsiNoThrow`, so that a second conversion failure cannot replace the original error. The two `shownPath` variables belong to different scopes and use different conversions on purpose.

The lifetimes do not change in kind. Each row is a temporary that lives until the `Execute` call ends, and its pointers refer to literals or to constants with static storage, `kQueryFailure` included. `Execute` stores none of them. In the creation functions `&size` points at the function's own parameter, which also outlives the call.

On the calling side, the image procedures call `CreateDynamicVhd` and `CreateFixedVhd` with a path and a size, and those signatures stay untouched. The comment at the top of the file names `Create` and `Query` as the place for tracing and error wrapping, so it has to describe `Execute` instead. The comment on `SImageMethod` also has to mention the texts, and the new members need a note on which placeholders they may use.

A test should pin the complete texts and not fragments. For a creation that means the trace line and the failure message with both path and size. For each query it means its own trace line, the shared failure message, and the absence of any "Skipped arguments" part. It should also check that a failed call closes its trace with " Failed." and that a query returns the out-parameter's text. A path that cannot be converted is worth a case as well, since it exercises the conversion ahead of the trace.

@@ -1,8 +1,8 @@
 /*
  * Turns five image operations into calls of one WMI method each. The public functions at the
- * bottom only pick a row of namespace, method name and out-parameter plus their texts; Create and
- * Query add tracing and error wrapping, and both go through Run, which does the WMI work. Run
- * keeps no state, so a call depends on nothing but its arguments.
+ * bottom only pick a row of namespace, method name, out-parameter and texts; Execute adds tracing
+ * and error wrapping around Run, which does the WMI work. Neither keeps any state, so a call
+ * depends on nothing but its arguments.
  */
 #include "KorvoViDuzavivededSvc/images/vhd_images.h"
 
@@ -22,15 +22,20 @@
 constexpr char16_t kV2Namespace[] = u"Root\\Virtualization\\V2";
 constexpr char16_t kServiceQuery[] = u"SELECT * FROM Msvm_ImageManagementService";
 constexpr char16_t kServiceClass[] = u"Msvm_ImageManagementService";
+// Shared by the three queries, so only the trace text tells them apart.
+constexpr char kQueryFailure[] = "Failed to get information about vhd disk '%1'.";
 
-// One method of the service: its namespace and name, and the out-parameter
-// it answers with (null for none).
+// One method of the service: its namespace and name, the out-parameter it
+// answers with (null for none), and the texts that announce it.
 struct SImageMethod {
     // The pointers are borrowed, not copied; the rows below use string literals, which outlive
     // every call.
     const char16_t* nameSpace;
     const char16_t* method;
     const char16_t* output;
+    // Both texts take the path as '%1' and, for a method that is given a size, the size as '%2'.
+    const char* traceText;
+    const char* failureText;
 };
 
 // Runs the method on the service with the path and, when `size` is given,
@@ -51,60 +56,60 @@
     return m.output ? outParams->GetString(m.output) : std::u16string();
 }
 
-// Both texts take the path as '%1' and the size as '%2'; a size of 1ull << 30 appears as
-// 1073741824.
-void Create(const SImageMethod& m, const char* traceText, const char* failureText, const std::u16string& path,
-            std::uint64_t size) {
+// Runs the method inside its trace and adds its failure text to an exception. `size` is null for
+// a method without one and is then kept out of the texts as well: Format would list an argument
+// that no placeholder uses. A size of 1ull << 30 appears as 1073741824.
+std::u16string Execute(const SImageMethod& m, const std::u16string& path, const std::uint64_t* size) {
     try {
-        logging::trace_t trace(logging::hvl_section(), util::Format(traceText, util::WideToAnsi(path), size));
-        Run(m, path, &size);
+        const std::string shownPath = util::WideToAnsi(path);
+        logging::trace_t trace(logging::hvl_section(), size ? util::Format(m.traceText, shownPath, *size)
+                                                            : util::Format(m.traceText, shownPath));
+        std::u16string text = Run(m, path, size);
         // Reached only when Run returns; an exception leaves the trace without its ok mark.
         trace.ok();
+        return text;
     } catch (const std::exception& e) {
         // The non-throwing conversion keeps a path that can't be converted from replacing the
         // original error here.
-        exc::rethrow_with_message(failureText, util::WideToAnsiNoThrow(path), util::ToString(size), e);
-    }
-}
-
-std::u16string Query(const SImageMethod& m, const char* traceText, const std::u16string& path) {
-    try {
-        logging::trace_t trace(logging::hvl_section(), util::Format(traceText, util::WideToAnsi(path)));
-        std::u16string text = Run(m, path, nullptr);
-        trace.ok();
-        return text;
-    } catch (const std::exception& e) {
-        // Must leave by throwing, since no value is returned after it. The three queries share
-        // this text, so only the trace text tells them apart.
-        exc::rethrow_with_message("Failed to get information about vhd disk '%1'.", util::WideToAnsiNoThrow(path), e);
+        const std::string shownPath = util::WideToAnsiNoThrow(path);
+        // Both calls must leave by throwing, since no value is returned after them.
+        if (size) exc::rethrow_with_message(m.failureText, shownPath, util::ToString(*size), e);
+        exc::rethrow_with_message(m.failureText, shownPath, e);
     }
 }
 
 }  // namespace
 
 void CreateDynamicVhd(const std::u16string& path, std::uint64_t size) {
-    Create({kLegacyNamespace, u"CreateDynamicVirtualHardDisk", nullptr},
-           "Creating dynamic vhd disk '%1'. Disk size: '%2'.",
-           "Failed to create dynamic vhd disk '%1'. Disk size: '%2'.", path, size);
+    Execute({kLegacyNamespace, u"CreateDynamicVirtualHardDisk", nullptr,
+             "Creating dynamic vhd disk '%1'. Disk size: '%2'.",
+             "Failed to create dynamic vhd disk '%1'. Disk size: '%2'."},
+            path, &size);
 }
 
 void CreateFixedVhd(const std::u16string& path, std::uint64_t size) {
-    Create({kLegacyNamespace, u"CreateFixedVirtualHardDisk", nullptr}, "Creating fixed vhd disk '%1'. Disk size: '%2'.",
-           "Failed to create fixed vhd disk '%1'. Disk size: '%2'.", path, size);
+    Execute({kLegacyNamespace, u"CreateFixedVirtualHardDisk", nullptr,
+             "Creating fixed vhd disk '%1'. Disk size: '%2'.",
+             "Failed to create fixed vhd disk '%1'. Disk size: '%2'."},
+            path, &size);
 }
 
 std::u16string QueryVhdInfo(const std::u16string& path) {
-    return Query({kLegacyNamespace, u"GetVirtualHardDiskInfo", u"Info"}, "Getting info about vhd disk '%1'.", path);
+    return Execute({kLegacyNamespace, u"GetVirtualHardDiskInfo", u"Info",
+                    "Getting info about vhd disk '%1'.", kQueryFailure},
+                   path, nullptr);
 }
 
 std::u16string QueryVhdSettingData(const std::u16string& path) {
-    return Query({kV2Namespace, u"GetVirtualHardDiskSettingData", u"SettingData"},
-                 "Getting hard disk setting data for vhd disk '%1'.", path);
+    return Execute({kV2Namespace, u"GetVirtualHardDiskSettingData", u"SettingData",
+                    "Getting hard disk setting data for vhd disk '%1'.", kQueryFailure},
+                   path, nullptr);
 }
 
 std::u16string QueryVhdState(const std::u16string& path) {
-    return Query({kV2Namespace, u"GetVirtualHardDiskState", u"State"}, "Getting hard disk state for vhd disk '%1'.",
-                 path);
+    return Execute({kV2Namespace, u"GetVirtualHardDiskState", u"State",
+                    "Getting hard disk state for vhd disk '%1'.", kQueryFailure},
+                   path, nullptr);
 }
 
 }  // namespace impl::vhd
